The typing tests of the stepper let faults through. The typed-text cases never check that a typed value reaches onValueChange, and the Escape case does not check that the text arrived in the editor before it is discarded. The disabled case looks for an editor without running the message loop first. When the editor fails to open or close in a helper, the calling test carries on and adds misleading failures. Typed changes should be checked as reported once with the clamped value, discarded and refused input as unreported, and a test should stop when its editor misbehaves.

The stepper's inline editor is the one input path whose tests do not observe everything they should. Arrow clicks and drags write into the fixture's changes vector, but the typed-text table builds its own KVStepper with a local History called fresh and never assigns onValueChange. It therefore checks the value and the number of undo steps, and says nothing about the callback, which KVStepper promises after every change the user makes.

Take the row that types "64" over a starting value of 40. Today the test expects getValue() to be 64 and fresh.steps to be 1. A stepper that stored the value and bracketed the step but forgot to call onValueChange for typed text would pass both checks. With the callback recorded, the same row also expects changes to be { 64 }, so an empty vector fails. The row that types "1500" expects { 100 }, so reporting the unclamped number fails as well.

The simplest way to get that recording is to build the stepper with the fixture's make(), which is where the callback is normally connected. I could keep fresh and hang a second lambda on the hand-built stepper, but that would keep a copy of the construction, and the copy is how the callback came to be left out. The history is then shared between the rows, so I note history.steps before each row and compare the difference with c.steps. The changes vector is cleared at the start of each row for the same reason.

The expected report follows from the existing columns. A row with one step reports c.value once, and a row with no steps reports nothing, which covers "40", the empty text and "-". I do not add a column to the table, because it would only repeat what steps and value already say, and two columns that must agree can drift apart.

The second weakness is in the Escape half of its test. The stepper starts at 0, "77" is typed, Escape is pressed, and the test expects the value to be 0 with no steps. If the editor had refused the characters, it would not hold "77", and those expectations would hold without anything having been discarded. The later half, which expects 77, would probably notice, but it would blame the press elsewhere. So type() should compare the editor's text with the text it was given before it presses the end key.

That comparison restricts type() to text the editor accepts in full. Its present callers both pass "77", which fits. The table needs "1500" to be cut to three characters, so it goes on typing by itself and reads the accepted text separately. The comment on type() has to state the restriction, because someone reusing it for overlong text would otherwise be surprised.

The third weakness is how failures travel. An ASSERT inside a helper returns from that helper only, as the present comment admits, and the calling test carries on. It fails in the end, but with extra failures about values and steps that distract from the real one. finishTyping has a related gap: it discards the result of runMessageLoopUntil, which is false when the editor is still open after the timeout, so the wait can fail without saying so at that point.

I make the wait in finishTyping a fatal assertion that names the key, and have the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a failure in a helper ends the test as well. Returning bool from the helpers is the alternative, but every caller would then need its own assertion and message, and a forgotten one would be silent again. The table also gets a SCOPED_TRACE with the typed text, because a failure inside a helper could not otherwise tell which row it belongs to.

Opening the editor is repeated in type() and in the table: a double-click, flushMessages() and a visibility assertion. The test that drags while editing has only the double-click. If the editor did not open there, the drag from 50 to 90 would move the 100 pixel wide stepper by 40 of a 200 pixel span, that is to 20, and the failure would suggest that drags are not refused. One helper for all three places makes the precondition explicit. I also check there that no drag is under way and no undo step was made. I do not check whether the editor is still open after the drag, since nothing I rely on settles that.

The disabled stepper has the opposite problem, because its check is a negative one. It double-clicks and then expects the editor to be hidden, without running the message loop. The other tests flush the loop before they look for an open editor, so an editor that appears through a posted message would be missed here. A flushMessages() straight after the double-click closes that gap. An empty changes vector then confirms that neither the drag, the double-click nor the arrow click was reported.

The remaining expectations follow from behaviour that the tests already rely on. The arrow test shows that an unchanged value is not reported, and the table already requires zero steps for input that changes nothing. The press elsewhere already has to yield 77 in one step, so { 77 } is the matching report, and the bracket should be closed afterwards, as the table demands for Return.

Only test code is involved, so KVStepper and its owners notice nothing. Every value, step count and visibility check that exists now stays, with the table's step count read as a difference. What still has to be confirmed by running the suite is that flushing before the drag in the editing test leaves the editor open; type() already depends on the same sequence, so it probably does.

@@ -33,11 +33,13 @@
     bool open = false;
 };
 
-/** Presses Return or Escape in the inline editor; the editor answers through the message loop. */
+/** Presses Return or Escape in the inline editor; the editor answers through the message loop. An
+    editor that stays open is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE. */
 void finishTyping (juce::TextEditor& editor, const juce::KeyPress& key)
 {
     editor.keyPressed (key);
-    KVTest::runMessageLoopUntil ([&] { return !editor.isVisible(); });
+    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return !editor.isVisible(); }))
+        << "the editor stays open after " << key.getTextDescription();
 }
 
 struct StepperTest : ::testing::Test
@@ -70,16 +72,26 @@
         KVTest::Mouse::release (s, last);
     }
 
-    // An invalid key as the end leaves the editor open with the text typed but not applied. The
-    // assertion inside leaves only this helper, not the test that called it.
-    void type (KVStepper& s, const juce::String& text, const juce::KeyPress& end)
+    // Opens the inline editor with a double-click in the middle of a stepper of the size that
+    // make() gives. An assertion in a helper leaves only the helper, so tests call this one and
+    // type() through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void openEditor (KVStepper& s)
     {
         KVTest::Mouse::doubleClick (s, { 50, 15 });
         KVTest::flushMessages();
+        ASSERT_TRUE (s.getTextEditor()->isVisible()) << "the double-click opens no editor";
+    }
+
+    // An invalid key as the end leaves the editor open with the text typed but not applied. The
+    // text must be one the editor accepts in full: were it refused, a test that discards it would
+    // pass without having discarded anything.
+    void type (KVStepper& s, const juce::String& text, const juce::KeyPress& end)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor (s));
         auto& editor = *s.getTextEditor();
-        ASSERT_TRUE (editor.isVisible());
         for (auto c : text)
             editor.keyPressed (juce::KeyPress (c, 0, c)); // replaces the selected text, then appends
+        ASSERT_EQ (editor.getText(), text);
         if (end.isValid())
             finishTyping (editor, end);
     }
@@ -207,16 +219,15 @@
     };
     for (const auto& c : cases)
     {
-        History fresh;
-        auto s =
-            std::make_unique<KVStepper> (fresh, juce::Range<int> (0, 100), true, true, true, true, 3, "-0123456789");
-        s->setSize (100, 30);
-        s->setVisible (true);
+        // Names the case in failures that come from inside the helpers.
+        SCOPED_TRACE (juce::String ("typed: ") + c.typed);
+        // The history and the changes are shared by all cases, so each case counts from here.
+        const int stepsBefore = history.steps;
+        changes.clear();
+        auto s = make ({ 0, 100 });
         s->setValue (40);
-        KVTest::Mouse::doubleClick (*s, { 50, 15 });
-        KVTest::flushMessages();
+        ASSERT_NO_FATAL_FAILURE (openEditor (*s));
         auto& editor = *s->getTextEditor();
-        ASSERT_TRUE (editor.isVisible());
         EXPECT_EQ (editor.getText(), "40");
         EXPECT_EQ (editor.getHighlightedText(), "40");
         // Removes the selected "40" first, so that the case with no characters really leaves the
@@ -226,10 +237,13 @@
             editor.keyPressed (juce::KeyPress (ch, 0, ch));
         // What the editor accepted, read before it closes, for the message of a failed check.
         const auto typed = editor.getText();
-        finishTyping (editor, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (finishTyping (editor, juce::KeyPress (juce::KeyPress::returnKey)));
         EXPECT_EQ (s->getValue(), c.value) << c.typed << " -> " << typed;
-        EXPECT_EQ (fresh.steps, c.steps) << c.typed;
-        EXPECT_FALSE (fresh.open);
+        EXPECT_EQ (history.steps - stepsBefore, c.steps) << c.typed;
+        EXPECT_FALSE (history.open);
+        // A change is reported once, with the clamped value; text that changes nothing is not
+        // reported.
+        EXPECT_EQ (changes, (c.steps > 0 ? std::vector<int>{ c.value } : std::vector<int>{})) << c.typed;
         EXPECT_FALSE (editor.isVisible());
     }
 }
@@ -237,13 +251,14 @@
 TEST_F (StepperTest, EscapeAppliesNothingAndAPressElsewhereAppliesTheText)
 {
     auto s = make ({ 0, 100 });
-    type (*s, "77", juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (type (*s, "77", juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (s->getTextEditor()->isVisible());
     EXPECT_EQ (s->getValue(), 0);
     EXPECT_EQ (history.steps, 0);
+    EXPECT_TRUE (changes.empty());
 
     // The invalid key leaves the editor open for the two presses that follow.
-    type (*s, "77", juce::KeyPress());
+    ASSERT_NO_FATAL_FAILURE (type (*s, "77", juce::KeyPress()));
     // A press inside the editor places the caret and keeps editing.
     s->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
                                     s->getTextEditor(), s->getTextEditor(), {}, {}, {}, 1, false));
@@ -255,17 +270,22 @@
     EXPECT_FALSE (s->getTextEditor()->isVisible());
     EXPECT_EQ (s->getValue(), 77);
     EXPECT_EQ (history.steps, 1);
+    EXPECT_FALSE (history.open);
+    EXPECT_EQ (changes, (std::vector<int>{ 77 }));
 }
 
 TEST_F (StepperTest, WhileEditingDragsAreIgnored)
 {
     auto s = make ({ 0, 100 });
-    KVTest::Mouse::doubleClick (*s, { 50, 15 });
+    // Without an open editor the drag below would rightly change the value.
+    ASSERT_NO_FATAL_FAILURE (openEditor (*s));
     // The press is at the top edge, above the inline editor, so it is the stepper that has to
     // refuse the drag.
     drag (*s, { 50, 1 }, { { 90, 1 } });
     EXPECT_EQ (s->getValue(), 0);
     EXPECT_TRUE (changes.empty());
+    EXPECT_FALSE (s->isDragging());
+    EXPECT_EQ (history.steps, 0);
 }
 
 TEST_F (StepperTest, ADisabledStepperIgnoresTheMouseAndDrawsItsValueDark)
@@ -278,8 +298,12 @@
     s->setEnabled (false);
     drag (*s, { 60, 20 }, { { 100, 20 } });
     KVTest::Mouse::doubleClick (*s, { 60, 20 });
+    // Gives an editor that opens through the message loop its turn, so that finding none below
+    // means the double-click was ignored.
+    KVTest::flushMessages();
     KVTest::Mouse::centreClick (*s->getRightArrow());
     EXPECT_EQ (s->getValue(), 88);
+    EXPECT_TRUE (changes.empty());
     EXPECT_FALSE (s->getTextEditor()->isVisible());
     EXPECT_EQ (history.steps, 0);
     const auto shot = KVTest::snapshotAndSave (*s, "stepper-disabled", 2.0f);
